Input that arrives while a match is paused should not leak into play. Today a fighter key tapped and released on the PAUSE picture still acts in the first frame after resuming. If the window goes out of sight while the match is already paused, the match pauses again one frame after the player resumes. A hide request that arrives in the same wait as leaving the match can even be left over for the next one. Resuming should depend on the keys held at that moment and on presses made before the pause.

The match reads its input through latches. A key counts as pressed when it is down now or went down since its last query, and a request to pause because the window went out of sight is a flag, PauseRequested, that stays set until somebody takes it. That works as long as every latch is emptied at a steady rate. The comment in ReadFighterKeys states the intent: every key is queried in every frame, so a tap that cannot act is not kept for later.

The pause breaks that intent. The loop in PauseMatch waits, checks for quitting or the way back to the title, and takes only the Escape press. It never queries the fighter keys and never looks at PauseRequested. Whatever is latched there simply stays until the match loop continues after PauseMatch returns false, and the first thing that loop then does is call ReadFighterKeys.

Take a match paused with Escape, where player 1 taps and releases X while PAUSE is shown and then presses Escape. Under the present lines the latch of X is still set when PauseMatch returns, so ReadFighterKeys finds X, the third key in Order, pressed, and Bits comes out as 4. The fighter acts on a key that was released long ago. Under the new lines the latch of X was clear when the pause began, so it is cleared again on resuming and Bits is 0.

The second leak concerns the window. Suppose the player pauses, switches to another window, comes back and presses Escape. If the host's request sets PauseRequested during the pause, as it probably does while the match controls are on, the present loop leaves the flag alone. The match resumes, plays the current frame, and after the next wait std::exchange returns true, so the match pauses a second time. With the new lines the flag is taken at each wait of the pause in which the match is not being left. By the time Escape arrives it is already false and play simply goes on.

One case needs a decision: the hide request and the Escape arriving in the same wait. The flag does not record their order, so I cannot tell which came last. Resuming a match whose window may just have gone out of sight is the worse mistake, so the pause stays and the player presses Escape once more. The present code also ends up paused in that case, only after playing one more frame.

Both loops now need the same two latches, Escape and the hide request, and both must be taken even when one alone would settle the question. The match loop already does this with two local variables. I put the pair into a small TakePauseRequest that returns both answers, so the two loops cannot drift apart. The match loop still pauses when either one is set, and it evaluates them in the same order as before.

For the key taps, the obvious way is to call ReadFighterKeys once on resuming and throw the result away. That is short, but it loses something legitimate. A tap that arrives in the same wait as the pausing Escape has not been queried yet when PauseMatch starts, because the match loop handles the pause before it reads the fighter keys. Today that tap acts on resuming, and I see no reason to take it away, since the player made it during play.

So I copy the Keyboard at the start of PauseMatch and compare against that copy on resuming. A latch survives only if it was set in the copy and is still set now. Keyboard is a plain value that a match snapshot already copies, so one more copy per pause costs nothing worth considering. The copy is made after the match loop has taken Escape and the hide request, so neither of those is in it as pending.

Requiring both conditions, rather than writing the old latches back, matters for pads. If a pad is unplugged during the pause, its buttons are released, and that probably empties its latches as well. Writing the old values back would revive a press from a pad that is gone. Keeping a latch only when it is set on both sides cannot bring anything back. It also leaves the Escape latch clear after TakeKeyPress has emptied it.

I apply this to all key latches and to both pads' latches, not just to the six fighter keys. Pad buttons count through the key they stand for, and repeating that mapping here would duplicate a rule that belongs to the keyboard code. The visible consequence is that any other key pressed during a pause, Enter for example, is also forgotten once the match resumes. That agrees with the rule that nothing pressed in the pause counts after it.

The Down arrays are deliberately not touched. A player who presses a direction during the pause and is still holding it when Escape is pressed expects the fighter to move at once, and it does, because the query answers for a key that is down now. A key held before the pause and released during it is no longer down, so it stays silent unless its press was still waiting when the pause began.

The remaining leak is on the way out. After a wait that ends in quitting or going back to the title, the match loop returns before it takes PauseRequested, and the pause loop returns at the same point. A hide request from that wait stays set, and unless a screen in between clears it, which I would still have to check, the next match starts with a pause nobody asked for. RunMatch already switches MatchControls off in one place after the frame loop, so it can drop the flag there for all these exits. I leave the order of the exit checks alone, so a key pressed in the leaving wait reaches the next screen as it does now.

Online play needs some care, because both copies must treat the same input alike. The new rule depends only on the Keyboard, which is part of the match snapshot, so two copies with the same rule agree. A copy without the rule and a copy with it could differ after a tap during a pause, and the rules fingerprint, which comes from computer against computer runs, probably does not notice that. Both players should therefore run the same build. A recorded script that taps a fighter key during a pause will likewise replay differently after the resume.

A test should pin down the taps first: X tapped and released during a pause has no effect after Escape, X still held does act, and X tapped in the same wait as the pausing Escape also acts. For the window, a hide request during a pause followed later by one Escape must leave the match running, and both in the same wait must leave it paused. Finally, a hide request in the wait that goes back to the title must leave PauseRequested false when RunMatch returns. The comment in ReadFighterKeys also has to say that a pause plays no frame, because its promise about taps now rests partly on PauseMatch.

@@ -1,6 +1,8 @@
 #include "game/match.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,9 +36,39 @@
     return static_cast<uint8_t>(std::floor(NextRandom(g) * n));
 }
 
+// What may ask for a pause in one wait.
+struct PauseRequest {
+    bool Escape = false;
+    bool Hidden = false;  // the window went out of sight
+};
+
+// Takes both latches, whichever is set, so that neither is kept for a later wait.
+PauseRequest TakePauseRequest(Keyboard& keys) {
+    PauseRequest r;
+    r.Escape = TakeKeyPress(keys, Vk::Escape);
+    r.Hidden = std::exchange(keys.PauseRequested, false);
+    return r;
+}
+
+// A latch stays set only when it was set in `before` too.
+template <size_t N>
+void KeepEarlierPresses(std::array<bool, N>& latches, const std::array<bool, N>& before) {
+    for (size_t i = 0; i < N; ++i) latches[i] = latches[i] && before[i];
+}
+
+// Forgets every press made since `before` was copied from the keyboard. A press that still
+// waited for its query then goes on waiting, unless it was dropped meanwhile (an unplugged
+// pad's, say); what is held down now stays held.
+void ForgetPressesSince(Keyboard& keys, const Keyboard& before) {
+    KeepEarlierPresses(keys.WentDown, before.WentDown);
+    for (int pad = 0; pad < PadCount; ++pad) KeepEarlierPresses(keys.PadWentDown[pad], before.PadWentDown[pad]);
+}
+
 // The frame stands, and so does the clock; the menus keep working. True when the
-// match must stop (quit, or back to the title).
+// match must stop (quit, or back to the title). When the match goes on, nothing pressed
+// during the pause counts any more, save what is still held down.
 bool PauseMatch(GameState& g, Form1& w) {
+    const Keyboard before = w.Keys;
     w.Host.ScreenName = "Paused";
     CopySurface(w.Pics.PicMain, w.Pics.PicBack, RasterOp::SrcCopy);
     w.Pics.PicMain.FontBold = true;
@@ -47,8 +79,13 @@
     for (;;) {
         WaitFrame(g, w, FrameMilliseconds);
         if (g.QuitRequested || Abandoned(w)) return true;
-        if (TakeKeyPress(w.Keys, Vk::Escape)) break;
-    }
+        // A window that goes out of sight during the pause must not pause the match again
+        // later. When that comes in the same wait as the Escape, the pause stays: which of
+        // the two came last is not known, and a match must not run on unseen.
+        const PauseRequest request = TakePauseRequest(w.Keys);
+        if (request.Escape && !request.Hidden) break;
+    }
+    ForgetPressesSince(w.Keys, before);
     w.Host.ScreenName = "Match";
     return false;
 }
@@ -67,9 +104,8 @@
         if (w.Host.Online) PrepareOnlineFrame(g, w, m);
         WaitFrame(g, w, FrameMilliseconds);
         if (g.QuitRequested || Abandoned(w)) return StopScreen(g);
-        const bool escape = TakeKeyPress(w.Keys, Vk::Escape);
-        const bool hidden = std::exchange(w.Keys.PauseRequested, false);
-        if (escape || hidden) {
+        const PauseRequest request = TakePauseRequest(w.Keys);
+        if (request.Escape || request.Hidden) {
             if (w.Host.Online && !ConfirmOnlineFrame(g, w, m)) continue;
             if (PauseMatch(g, w)) return StopScreen(g);
         }
@@ -136,7 +172,8 @@
 }
 
 FighterKeys ReadFighterKeys(Keyboard& keys) {
-    // Every key is queried in every frame, so a tap that cannot act is not kept for later.
+    // Every key is queried in every frame played, so a tap that cannot act is not kept for
+    // later. A pause plays no frame: PauseMatch itself forgets the taps made during it.
     constexpr uint8_t Order[6] = {Vk::Z, Vk::C, Vk::X, Vk::Period, Vk::Oem102, Vk::Slash};
     FighterKeys k;
     for (int i = 0; i < 6; ++i)
@@ -207,6 +244,9 @@
     w.Keys.MatchControls = true;
     Screen next = RunMatchFrames(g, w);
     w.Keys.MatchControls = false;
+    // The wait that left the match may have brought a request nobody took: it was meant for
+    // this match and must not pause the next one.
+    w.Keys.PauseRequested = false;
     if (next != Screen::Match) return next;
     if (g.ComDrivesBoth) {
         if (w.Host.Demo) {
